The engine writes text that the library supplies straight into its stderr lines, the leftovers description and the missing-symbol load error. A newline or malformed byte splits or garbles the output, and a string name containing a quote can read like two names. We want this text to stay on its line and remain readable: control characters and invalid UTF-8 should appear as escapes, and listed names should have clear boundaries. Ordinary UTF-8 text and ordinary names must print as they do today, and recorded faults and error reports must keep the exact original text.

The engine reports in two ways. It keeps records, such as the `Fault` pushed by `fault()` and the `ErrorReport` pushed by `report()`, and it writes text for a person to read. The records are meant for comparison, so they should hold exactly what came in. The readable text has a different duty: one report should look like one report, and a list of names should show where each name ends. The present code makes no distinction between the two and prints the raw bytes in both cases.

In `fault()` the text goes through `what.c_str()` into a format with a single `%s` and a trailing newline. In `report()` the description, message, function and file each go through `%s` into a fixed layout of two lines, `ERROR:` followed by `at:`. If the description is "bad", a newline and "value", the output today has `ERROR: bad` on one line and `value` on the next, before the `at:` line. Nothing tells the reader whether `value` belongs to this report or comes from some other output.

`Leftovers::describe()` has a sharper problem because it builds lists. Each string name is placed between quotes with `format("\"%s\" x%d", ...)`, but quotes inside the name are left alone. Take one name whose text is `a" x2, "b`, held once. The present line yields `"a" x2, "b" x1`. That is exactly what two separate names would yield, `a` held twice and `b` held once. The reader cannot tell a single odd name from two ordinary ones.

Class names in the same description are joined with a comma and a space and get no quotes at all. A class called `A, B` therefore reads as two classes still registered. Such names are unusual in a real library, but the fuzz harness prints this description on a single stderr line, and odd names are probably what its inputs produce. That is when the report matters most, since it is the first thing somebody reads when looking for a leak.

The fix belongs where the text is printed and not where it is recorded. Escaping inside `make_report` or before `faults.push_back` would be shorter, but it would change what `errors()` and `faults()` return, and tests compare those records with the text they sent. So `fault()` escapes only the argument of `fprintf` and still moves the untouched `what` into the record. `report()` likewise escapes only its output, and `r` keeps its original fields.

The core is a function, `printable`, that walks the text one UTF-8 sequence at a time. Working byte by byte with a test such as `isprint` would be simpler, but it would turn every accented or non-Latin letter into hex, and its answer depends on the locale. Decoding lets well-formed text through unchanged and singles out the bytes that really cannot be shown. The decoder, `utf8_decode`, returns the length of the sequence, or 0 when the bytes at that position are malformed.

Malformed covers a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. In these cases only one byte is escaped and the walk continues with the next byte, so a single bad byte does not swallow good text after it. For example, the bytes of `caf`, then 0xe9, then ` closed` come from Latin-1 text passed where UTF-8 is expected. 0xe9 announces three bytes, but the space is no continuation byte, so the output is `caf\xe9 closed`.

The decoder writes `code` only on success, and this matters. An overlong pair such as 0xc0 0x8a carries the bits of a newline, and if that value leaked out, the caller would print `\n` for bytes that are not a newline. With `code` left at 0, the pair falls through to the hex branch and comes out as `\xc0\x8a`. Starting from 0 also means that malformed input counts as unprintable without a separate test.

Well-formed code points can be unprintable too. The set covers everything below 0x20, the range from 0x7f up to but not including 0xa0, and the line and paragraph separators U+2028 and U+2029, which some viewers treat as line ends. Newline, carriage return and tab get their familiar short escapes, and the rest show their bytes in hex with two digits each. Two fixed digits keep the escape clear even when the next character happens to be a hex digit.

Quotes and backslashes need a separate decision. Escaping them everywhere would alter common output: fault texts may well quote a name, and a Windows path in `file` would come out with doubled backslashes. So plain `printable` leaves both alone, and only `quoted` escapes them. The price is that in a stderr line a real newline and a literal backslash followed by `n` look the same. I accept that, because the exact text is still in the record, whereas inside a list the boundaries have to be certain.

With `quoted` in place, the name from the earlier example comes out as `"a\" x2, \"b" x1`, which can only be one name. The count is now appended through its own small `format` call, so the name itself no longer passes through a `%s`. That also means a zero byte inside a name shows as `\x00`, where `c_str()` would end the text early. A normal name such as `ready` held twice still gives `"ready" x2`.

For class names I do not want to add quotes across the board, since that would change the description for each ordinary class. `listed` keeps a name bare when it is not empty, has no space, comma or semicolon, and needs no escape. It detects the last condition by size: escaping only ever makes text longer, so a quoted form exactly two characters longer than the name means that nothing was escaped. A class `Foo` still prints as `Foo`, while `A, B` prints as `"A, B"`.

The missing-symbol message in `load()` belongs to the same group, because the entry name and the path are arbitrary strings pasted into one line that callers print. Both go through `printable`, so an ordinary entry name and path give the same text as now. I leave the failure from `os_open` as it is. That text comes from the loader's side, not from a name, and how it ends on each platform still has to be checked before anything rewrites it.

Tests should pin both halves. With stderr captured and `STANDIN_QUIET` unset, an error whose description holds a newline should give exactly two lines, while `errors()` returns the description with the real newline. `Leftovers` is a plain struct, so `describe()` can be tested without a library: fill `string_names` with the quoted example and `classes` with `Foo` and `A, B`, then compare the whole string. Further cases worth having are an accented name that passes unchanged, the lone 0xe9 byte, and the overlong newline.

@@ -19,6 +19,85 @@
 
 void no_engine(const char *function) {
   std::fprintf(stderr, "standin: %s called with no live engine\n", function);
+}
+
+// ---- text for people ------------------------------------------------------------------
+
+// Decodes the UTF-8 sequence at `at` and returns its length. The result is 0, with `code` left
+// alone, when the bytes are malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+static size_t utf8_decode(const std::string &text, size_t at, uint32_t &code) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length;
+  uint32_t value;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  // Indexed by length: the smallest value that needs so many bytes.
+  static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  code = value;
+  return length;
+}
+
+// Control characters, and the two separators that some viewers take for a line end.
+static bool unprintable(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: unprintable characters and malformed bytes become escapes, all other
+// UTF-8 stays. Quotes and backslashes are escaped only for text that goes between quotes, so that
+// paths and messages read as they were written.
+static std::string printable(const std::string &text, bool in_quotes = false) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;  // stays 0, hence unprintable, for a malformed byte
+    const size_t length = std::max(utf8_decode(text, at, code), size_t(1));
+    if (!unprintable(code)) {
+      if (in_quotes && (code == '"' || code == '\\')) out += '\\';
+      out.append(text, at, length);
+    } else if (code == '\n') {
+      out += "\\n";
+    } else if (code == '\r') {
+      out += "\\r";
+    } else if (code == '\t') {
+      out += "\\t";
+    } else {
+      for (size_t i = 0; i < length; ++i)
+        out += format("\\x%02x", unsigned(static_cast<unsigned char>(text[at + i])));
+    }
+    at += length;
+  }
+  return out;
+}
+
+static std::string quoted(const std::string &text) { return "\"" + printable(text, true) + "\""; }
+
+// A name in a comma-separated list: bare when its bounds are plain to see, quoted otherwise.
+static std::string listed(const std::string &text) {
+  std::string in_quotes = quoted(text);
+  // An escape is always longer than what it replaces, so two extra characters mean no escapes.
+  const bool plain = !text.empty() && text.find_first_of(" ,;") == std::string::npos &&
+                     in_quotes.size() == text.size() + 2;
+  return plain ? text : in_quotes;
 }
 
 void Engine::Impl::log(const char *function, std::string detail) {
@@ -41,7 +120,8 @@
 // Faults are recorded whatever record_calls says. STANDIN_QUIET silences stderr alone, and its
 // mere presence counts, even with an empty value.
 void Engine::Impl::fault(std::string what) {
-  if (!std::getenv("STANDIN_QUIET")) std::fprintf(stderr, "standin fault: %s\n", what.c_str());
+  // Only the printed line is escaped; the record keeps the text as it came.
+  if (!std::getenv("STANDIN_QUIET")) std::fprintf(stderr, "standin fault: %s\n", printable(what).c_str());
   faults.push_back(Fault{std::move(what)});
 }
 
@@ -62,8 +142,10 @@
 
 static void report(Engine::Impl *e, ErrorReport r) {
   if (!std::getenv("STANDIN_QUIET")) {
-    std::fprintf(stderr, "ERROR: %s%s%s\n   at: %s (%s:%d)\n", r.description.c_str(), r.message.empty() ? "" : ": ",
-                 r.message.c_str(), r.function.c_str(), r.file.c_str(), r.line);
+    // Escaped for stderr alone, so that a report is always two lines; `r` is recorded as it came.
+    std::fprintf(stderr, "ERROR: %s%s%s\n   at: %s (%s:%d)\n", printable(r.description).c_str(),
+                 r.message.empty() ? "" : ": ", printable(r.message).c_str(), printable(r.function).c_str(),
+                 printable(r.file).c_str(), r.line);
   }
   // Taken here because log() and errors need it. A caller that already holds mu would deadlock, so
   // the printers call report() without it.
@@ -251,7 +333,7 @@
   gdx_entry_fn fn = reinterpret_cast<gdx_entry_fn>(os_symbol(handle, entry));
   if (!fn) {
     os_close(handle);
-    return fail_load(impl_, "no symbol " + entry + " in " + path);
+    return fail_load(impl_, "no symbol " + printable(entry) + " in " + printable(path));
   }
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
@@ -429,7 +511,8 @@
   }
   if (!string_names.empty()) {
     std::string list;
-    for (auto &n : string_names) list += (list.empty() ? "" : ", ") + format("\"%s\" x%d", n.first.c_str(), n.second);
+    // Quotes inside a name are escaped, so one name cannot read as two.
+    for (auto &n : string_names) list += (list.empty() ? "" : ", ") + quoted(n.first) + format(" x%d", n.second);
     part("string names: " + list);
   }
   if (strings) part(format("%d String(s)", strings));
@@ -437,7 +520,7 @@
   if (objects) part(format("%d object(s)", objects));
   if (!classes.empty()) {
     std::string list;
-    for (const std::string &c : classes) list += (list.empty() ? "" : ", ") + c;
+    for (const std::string &c : classes) list += (list.empty() ? "" : ", ") + listed(c);
     part("classes still registered: " + list);
   }
   return out;
